RestampReports takes any word of six digits and a Z for a report's time, and any line with a date's rough shape for a date. A word such as 998877Z then counts as the newest report, so the real reports end up months in the past, too old for a test to use. Text such as "2026/ab/cd ef:gh" is overwritten.

Only real times and dates should be moved. A group that names no possible day and time should stay as it is, along with the date line above its report, and must not influence the other reports. 24:00 must still count as a time.

RestampReports moves every time in a report file by one amount, so that the newest group becomes the present and the others keep their age. The whole result therefore depends on which group counts as newest. One wrong choice does not spoil one line only: it shifts every report in the text.

The present code chooses by shape alone. A word of seven characters, six digits and then a Z, is turned into minutes as day * 1440 + hour * 60 + minute and compared with newest. Nothing asks whether the day lies between 1 and 31, or whether the hour and the minute can occur on a clock. The larger the nonsense, the more surely it wins the comparison.

Take a text with the groups 081250Z, 081150Z and 998877Z. The first gives 12290 minutes, the second 12230 and the third 147917. newest ends as 147917, so 998877Z is rewritten to the present and 081250Z lands 135627 minutes earlier, which is 94 days, 4 hours and 27 minutes ago. The program never uses a report older than 6 hours, so a test on that text would run without a single usable report, and nothing would say why.

A small error is harder to notice. 081275Z gives 12315 minutes, only 25 more than 081250Z, so the real reports merely become 25 minutes older than they should be. A day of 00 errs the other way: it cannot win against a real group, but the word is still rewritten into a plausible time with an invented age.

The date lines have a similar weakness. The condition checks four digits, a length of at least 16 and the separators at positions 4, 7, 10 and 13. The month, day, hour and minute are never checked for being digits at all. "2026/ab/cd ef:gh" is exactly 16 characters long and passes, so it is noted as a date line and its text is lost when the stamp is written.

I want one place that decides whether a day and a time are possible. DayMinutes returns the same sum as now, or kNoTime when a field is out of range. Both the groups and the date lines go through it, so they cannot disagree about what a time is. I give kNoTime the value -1, which is what newest starts with today, and start newest from the constant. A refused group then never passes m > newest, and the comparison itself needs no extra condition.

The hour needs some care. A strict limit of 23 would refuse 082400Z, which the present sum handles correctly: 8 * 1440 + 24 * 60 is 12960, the same as 090000Z. That is midnight at the end of the day, and refusing it would leave a report old that is moved properly today. I therefore accept hour 24 when the minute is 00, and refuse 082401Z.

For a date line the year and month are known, so I can also check the day against the length of its month. DaysInMonth returns 0 for a month that does not exist, which makes every real day too large and saves a separate month check. 2026/02/30 is refused, while 2028/02/29 passes. A group carries no month, so for a group 31 remains the only possible upper limit.

I considered asking SystemTimeToFileTime whether a date is valid, since MinutesBefore already goes through FILETIME. It would settle the calendar in one call, but it would refuse hour 24, and its answer at the edges of the calendar would depend on the platform underneath. A short switch is easier to read and behaves the same everywhere.

The next question is what to do with a refused group. Simply skipping the word has an unwelcome effect: the date line above that report would find no stamp of its own and would take the time of the next report further down, or nowUtc if there is none. The reader would then see a fresh date above a group that has not moved. So I still note the group, with kNoTime as its minutes, and let the backward walk act on it.

In the walk, a flag records whether the nearest report below is one to leave alone. A report stamp sets or clears the flag, and while it is set both the report and any date lines above it are passed over. The next report with a real time clears it again. The branch that calls MinutesBefore is then reached only by groups with a real time, so newest - s.minutes is still never negative, and I make the comment there say what that rests on.

The scan still stops at the first word of the group's shape on a line, even if that word is refused. Searching on for a later valid one would make some other time in the line stand for the report, which is a guess, and the declared contract speaks of the first such word. A line without any such word yields no stamp, as before, so a date line above it still takes the time of the next report that has one.

With the new rules the first example comes out as intended. If nowUtc is 2027-03-01 00:10, newest is 12290, 081250Z becomes 010010Z, 081150Z becomes 282310Z, and 998877Z keeps its seven characters. "2026/ab/cd ef:gh" also stays as it is. A text in which all groups and date lines are real gives the same output as today. The signatures do not change, so the tests that restamp grid-reports.txt and mixed-reports.txt need no change. Those files probably hold only real times, but it is worth confirming that no check counts on an impossible group being moved.

A test should pin down three things with a fixed nowUtc. An impossible group must stay unchanged, together with its date line, while the real reports around it keep their distances from the present. The limits need cases on both sides: days 00, 01, 31 and 32, minutes 59 and 60, and the hours 2400 and 2401. Finally, a line with letters in place of a month and a line with 30 February should both come back byte for byte.

@@ -2,7 +2,9 @@
  * Restamps the report files of tests/data/live so that their newest time group becomes the
  * present. RestampReports splits the text into lines and notes each date line and each line's
  * first "ddhhmmZ" word. It then walks those places from last to first, so a date line takes the
- * new time of the report below it. MinutesBefore does the clock arithmetic through FILETIME.
+ * new time of the report below it. A group that names no real day and time stays as it is, with
+ * the date line above it, and has no say in which group is the newest; DayMinutes decides that.
+ * MinutesBefore does the clock arithmetic through FILETIME.
  * RestampedCopy ties this together: it reads a data file through LiveDataPath, restamps it to the
  * current UTC time and writes the result into the test folder.
  */
@@ -30,12 +32,51 @@
 // Only called on runs that Digits has already accepted.
 int Number(const std::string& s, size_t at, size_t n) { return std::atoi(s.substr(at, n).c_str()); }
 
+// What DayMinutes gives for an impossible day or time; less than the minutes of any real one.
+constexpr long kNoTime = -1;
+
+// The minutes by which reports are compared: day 8, 12:50 gives 8 * 1440 + 12 * 60 + 50. Days of
+// different months would compare wrongly. 24:00 is the midnight that ends its day, so it gives
+// the same as 00:00 of the next day. The fields come from digits and are never negative.
+long DayMinutes(int day, int hour, int minute) {
+  if (day < 1 || day > 31) return kNoTime;
+  if (minute > 59) return kNoTime;
+  if (hour > 24 || (hour == 24 && minute != 0)) return kNoTime;
+  return day * 1440L + hour * 60L + minute;
+}
+
+// 0 for a month that does not exist, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
+      return 31;
+    case 4: case 6: case 9: case 11:
+      return 30;
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+// Whether s starts with "yyyy/mm/dd hh:mm" and that is a real date and time.
+bool IsDateLine(const std::string& s) {
+  // The last run ends at 16, the length that RestampReports replaces, so the separators are in
+  // bounds as well.
+  if (!Digits(s, 0, 4) || !Digits(s, 5, 2) || !Digits(s, 8, 2)) return false;
+  if (!Digits(s, 11, 2) || !Digits(s, 14, 2)) return false;
+  if (s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':') return false;
+  const int day = Number(s, 8, 2);
+  if (day > DaysInMonth(Number(s, 0, 4), Number(s, 5, 2))) return false;
+  return DayMinutes(day, Number(s, 11, 2), Number(s, 14, 2)) != kNoTime;
+}
+
 // One place to rewrite: a date line at the start of a line, or a report's time group at `at`.
 struct Stamp {
   size_t line;      // index into the lines
   size_t at;        // where the group starts in its line
   bool dateLine;    // "yyyy/mm/dd hh:mm" at 0
-  long minutes;     // day * 1440 + hour * 60 + minute (reports only)
+  long minutes;     // DayMinutes of the group, kNoTime for one to leave as it is (reports only)
 };
 
 // FILETIME counts 100 ns.
@@ -78,11 +119,10 @@
     at = end + 1;
   }
   std::vector<Stamp> stamps;
-  long newest = -1;
+  long newest = kNoTime;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    // Needs 16 characters, the length replaced below; Digits checks the bounds of the first four.
-    if (Digits(l, 0, 4) && l.size() >= 16 && l[4] == '/' && l[7] == '/' && l[10] == ' ' && l[13] == ':') {
+    if (IsDateLine(l)) {
       stamps.push_back({i, 0, true, 0});
       continue;
     }
@@ -91,8 +131,9 @@
       size_t end = at;
       while (end < l.size() && l[end] != ' ' && l[end] != '\t' && l[end] != '\r') ++end;
       if (end - at == 7 && Digits(l, at, 6) && l[at + 6] == 'Z') {
-        // "081250Z" gives 8 * 1440 + 12 * 60 + 50; days of different months would compare wrongly.
-        const long m = Number(l, at, 2) * 1440L + Number(l, at + 2, 2) * 60L + Number(l, at + 4, 2);
+        // A group with no real time is noted too, with kNoTime: it never becomes the newest, and
+        // it tells the walk below to leave its date line alone.
+        const long m = DayMinutes(Number(l, at, 2), Number(l, at + 2, 2), Number(l, at + 4, 2));
         stamps.push_back({i, at, false, m});
         if (m > newest) newest = m;
         break;
@@ -104,16 +145,21 @@
   }
   // Backwards, so that a date line finds the new time of the report after it.
   SYSTEMTIME next = nowUtc;
+  // Whether the report after the present place has no real time: it keeps its text, and so do the
+  // date lines that belong to it.
+  bool keep = false;
   for (size_t k = stamps.size(); k-- > 0;) {
     const Stamp& s = stamps[k];
+    if (!s.dateLine) keep = s.minutes == kNoTime;
+    if (keep) continue;
     char group[32];
     if (s.dateLine) {
       std::snprintf(group, sizeof group, "%04u/%02u/%02u %02u:%02u", next.wYear, next.wMonth, next.wDay, next.wHour,
                     next.wMinute);
       lines[s.line].replace(0, 16, group);
     } else {
-      // The offset is never negative, since newest is the largest m: 081212Z newest and 081150Z
-      // give 22 minutes back.
+      // Only groups with a real time get here, and newest is the largest m of those, so the
+      // offset is never negative: 081212Z newest and 081150Z give 22 minutes back.
       next = MinutesBefore(nowUtc, newest - s.minutes);
       std::snprintf(group, sizeof group, "%02u%02u%02uZ", next.wDay, next.wHour, next.wMinute);
       // Same width as the old group, so the text keeps its size.
